When the program's handler for one of its own commands throws, the exception leaves route_page_call and the router gives the calling page no answer. The page should instead get an error that names the command and the reason, so its call settles like other failures.

For the program's own commands, `route_page_call` evaluates `handlers.invoke(app, std::move(call))` directly in an `if` condition. That condition knows two outcomes: `true`, meaning the handler took the call, and `false`, meaning the name is unknown and the call is rejected with `kNotFoundCode`. An exception is a third outcome that nothing here handles. It skips the rejection and passes into the backend that delivered the call, although `responder` is still held here and could carry an answer. The shell's own operations do not have this gap, because their dispatcher promises that errors are answered as texts and that no exception leaves it.

I want the same promise for program commands, and this is the right place to make it: every backend routes through this function, and the responder is deliberately kept aside before the call is moved. Catching in each backend would repeat the work. Treating a throw as `false` would be misleading, since the page would read that an existing command was not found. So I catch around the invocation only and reject with a separate text. I use plain `reject`, because none of the shell's codes (not found, not allowed, unavailable) describes a handler that failed.

Take a command `load_notes` whose handler throws `std::runtime_error("disk full")`. At present the exception leaves the function and nothing is rejected here. With the change the page receives `command load_notes failed: disk full`. If the handler returns `false`, the page still gets `command load_notes not found` with `kNotFoundCode`, and an empty `handlers.invoke` leads to that same answer.

The exception text may quote outside input, so it goes through `util::excerpt`, with a limit of 256 code points because a reason needs more room than a name. Something thrown that is not a `std::exception` is reported as `unknown error`. A handler that answers first and throws afterwards causes a second `reject`; a responder is meant to be answered at most once, so it still has to be checked that the backends ignore the later answer. Tests should pin down both kinds of throw, the resulting text, and the unchanged not-found answer.

@@ -1,4 +1,6 @@
 #include "shell/page_call.h"
+
+#include <exception>
 
 #include "util/text.h"
 
@@ -61,7 +63,23 @@
         return;
     }
     const std::string command = call.command;
-    if (!handlers.invoke || !handlers.invoke(app, std::move(call))) {
+    const auto reject_failed = [&](std::string_view reason) {
+        responder->reject("command " + util::excerpt(command) +
+                          " failed: " + util::excerpt(reason, 256));
+    };
+    // An exception stops here, as it does in the operation dispatcher: the
+    // page gets its text as the answer.
+    bool known = false;
+    try {
+        known = handlers.invoke && handlers.invoke(app, std::move(call));
+    } catch (const std::exception& e) {
+        reject_failed(e.what());
+        return;
+    } catch (...) {
+        reject_failed("unknown error");
+        return;
+    }
+    if (!known) {
         responder->reject_with_code(command_not_found_message(command), kNotFoundCode);
     }
 }
